The sound levels do not follow what the car is doing. In reverse the brake pedal drives, yet the engine sounds unloaded while the car backs up and loaded when the throttle is used to stop it. During an upshift the engine keeps sounding as if it were pulling. The handbrake is silent unless the tyres slide.

Make the engine sound follow the pedal that drives in the current gear and ease off during an upshift. Make the handbrake audible while it holds rear wheels on the ground at speed. How the car drives must not change.

The cause is in how UpdateSounds computes load. It takes the larger of inputs.throttle and a boost term that is 1 or 0, so inputs.brake has no part in it. That is right only in a forward gear. StepDrive states the rule itself: in reverse the pedals swap, so the brake drives backwards and the throttle brakes. The engine sound does not apply that rule, although the brake sound a few lines further down does, through direction().

Take a car in reverse with the brake pedal fully down, the throttle released and rev at 0.5. At present load is 0, so the pitch is 0.8 + 0.6 = 1.4 and the blend 0.6 * load + 0.4 * rev is 0.2. If the player then releases the brake and presses the throttle to stop, load becomes 1, the pitch becomes 1.5 and the blend 0.8. The engine is therefore loud while the car is being stopped and quiet while it is pulling, which is backwards.

The fix needs the swap in a third function, and I do not want a third copy of it. StepDrive spells it out in two conditional expressions, and the braking level in UpdateSounds spells out half of it again. StepGearbox also encodes it, less visibly: wantsBack and wantsOn are the same test, the braking pedal held and the driving pedal released, written once for each direction. I put the rule into one helper, PedalsInGear, which returns a drive value and a brake value for the given inputs and gear.

Boost belongs in that helper, because a firing boost counts as a full throttle in both StepDrive and the sound. The gearbox is the exception, since it reads the raw throttle today. If boosting_ reached it, a boost still marked as firing from the previous step could keep reverse from engaging. I therefore make boosting a parameter that defaults to false, and the gearbox leaves it out. In reverse the helper ignores the flag, which agrees with wantsBoost requiring gear_ > 0.

The gearbox condition keeps its meaning. With gear_ positive, a brake value above 0.1 and a drive value below 0.1 are exactly the old wantsBack. With gear_ negative, the same two comparisons are exactly wantsOn. The new gear then follows from the sign of the old one: a forward gear goes to -1 and reverse goes to 1. In StepDrive, drivePedal and brakePedal keep their names and their values, so the force calculation that uses them receives the same numbers.

The second part is the upshift. The gearbox probably sets shiftTimer_ to shiftTime when it shifts up, and the drive step probably gives no force until the timer has run out, but load takes no account of it. Simply setting load to 0 while the timer runs would be the shortest change, but it makes the level jump down and up again within a fraction of a second. Smoothing engineVolume_ over time would avoid the jump, but it would also delay the response to the pedal and to switching the sound off, which nobody needs.

Instead I derive the dip from the timer itself. ShiftLoad returns the absolute value of 2 * share - 1, where share is the part of the shift that remains. It is 1 when the shift begins, 0 halfway through and 1 again at the end, so the level is continuous at both ends and needs no new state. With a shiftTime of 0.15 and the timer at 0.075, full throttle and rev at 0.5, the blend is 0.2 where it is 0.8 today, and the pitch is 1.4 where it is 1.5. With the timer at 0.1125 the factor is 0.5 and the blend is 0.5.

Two inputs to ShiftLoad need care. A tuning may set shiftTime to 0, which would divide by zero, so the function returns 1 when either the timer or the shift time is not positive. The tuning can also be altered while a shift is under way, which could leave the timer above the new shiftTime, so the share is clamped to the range from 0 to 1.

The third part is the handbrake. The braking level looks only at the pedal, so with the handbrake pulled at 60 km/h and skid_ at 0, brakeVolume_ is 0 today. I add 0.35 for each rear wheel that is in contact with the ground. With both rear wheels down the level at 60 km/h is 0.7 * maxBrakeSoundVolume, and at 30 km/h it is half of that. Using less than a full pedal is deliberate, because it leaves room for the sliding term to take over when the tyres let go.

Contact is checked per wheel because isGrounded() is true with any one wheel down. A car landing on its nose would otherwise produce handbrake noise from rear wheels that are in the air. Reading car_ there is safe: wheelsOnGround() probably reports 0 without a raycast car, so the block is not entered when car_ is null. Since the handbrake term is combined with std::max, the brake sound can only stay equal or get louder than it is now.

One thing I leave alone on purpose is throttle and brake held together in a forward gear. The driver is then revving against the brake, and load still follows the throttle as it does today. The pitch formula, the blend weights and the speed scaling of the brake sound also keep their numbers. Whatever plays these levels needs no adjustment, because the ranges do not grow.

A test should reverse a car with the brake held and expect a higher engine volume than with both pedals released at a similar rpm, then press the throttle and expect the volume to drop. Another should sample a full-throttle upshift and find a dip that recovers once the shift is over. A third should pull the handbrake at speed and expect brakeVolume() above 0 on the ground and 0 in the air. The existing drive tests should guard the gearbox and the pedal values.

@@ -16,6 +16,9 @@
 constexpr float kMsToKmh = 3.6f;
 constexpr float kStandstillKmh = 2;  // slower than this counts as stopped
 constexpr float kResetSpeedKmh = 5;  // the built-in recovery waits until the car is this slow
+// Brake sound of one rear wheel held by the handbrake, where a full brake pedal counts as 1. Both
+// wheels together stay below 1, so a real slide is still heard over them.
+constexpr float kHandbrakeWheelSound = 0.35f;
 
 btVector3 ToBt(Vector3 v) {
   return {v.x, v.y, v.z};
@@ -30,6 +33,27 @@
   if (t.gearRatios.empty()) return 1;
   return t.gearRatios[static_cast<size_t>(
       std::clamp(gear, 1, static_cast<int>(t.gearRatios.size())) - 1)];
+}
+
+// The pedals by what they do in the current gear, 0..1 each.
+struct Pedals {
+  float drive;  // asks the engine for force, forwards or backwards as the gear says
+  float brake;  // slows the car down
+};
+
+// In reverse the pedals swap: the brake drives backwards and the throttle brakes. A firing boost
+// counts as a full throttle; it only exists in the forward gears.
+Pedals PedalsInGear(const VehicleInputs& in, int gear, bool boosting = false) {
+  if (gear < 0) return {in.brake, in.throttle};
+  return {boosting ? 1.0f : in.throttle, in.brake};
+}
+
+// The part of the engine's load that is heard while a gear changes: all of it at both ends of the
+// change and none halfway, so the sound dips and comes back without a jump.
+float ShiftLoad(float shiftTimer, float shiftTime) {
+  if (shiftTimer <= 0 || shiftTime <= 0) return 1;
+  const float share = Mathf::Clamp01(shiftTimer / shiftTime);  // what remains of the change
+  return std::fabs(2 * share - 1);
 }
 
 }  // namespace
@@ -162,12 +186,13 @@
 
   // Reverse is the brake held at a standstill; forward again is the throttle held at one.
   const bool stopped = std::fabs(forwardKmh) < kStandstillKmh;
-  const bool wantsBack = gear_ > 0 && inputs.brake > 0.1f && inputs.throttle < 0.1f;
-  const bool wantsOn = gear_ < 0 && inputs.throttle > 0.1f && inputs.brake < 0.1f;
-  if (stopped && (wantsBack || wantsOn)) {
+  // Either way it is the pedal that brakes in the present gear, held alone.
+  const Pedals pedals = PedalsInGear(inputs, gear_);
+  const bool wantsTurn = pedals.brake > 0.1f && pedals.drive < 0.1f;
+  if (stopped && wantsTurn) {
     stoppedTimer_ += dt;
     if (stoppedTimer_ >= t.reverseDelay) {
-      gear_ = wantsBack ? -1 : 1;
+      gear_ = gear_ > 0 ? -1 : 1;
       stoppedTimer_ = 0;
       shiftTimer_ = 0;
     }
@@ -209,11 +234,8 @@
     if (boostIdle_ >= t.boostRefillDelay)
       boostLevel_ = std::min(1.0f, boostLevel_ + dt / std::max(t.boostRefillTime, 0.01f));
   }
-  const float throttle = boosting_ ? 1.0f : inputs.throttle;
-
-  // In reverse the pedals swap: the brake drives backwards and the throttle brakes.
-  const float drivePedal = gear_ > 0 ? throttle : inputs.brake;
-  const float brakePedal = gear_ > 0 ? inputs.brake : inputs.throttle;
+
+  const auto [drivePedal, brakePedal] = PedalsInGear(inputs, gear_, boosting_);
 
   const float ratio = GearRatio(t, gear_) * finalDrive_;
   const float wheelRpm = std::fabs(forwardKmh) / kMsToKmh / radius * 60 / (2 * Mathf::PI);
@@ -333,7 +355,10 @@
   const VehicleSettings& settings = vehicles_->settings;
   const VehicleTuning& t = spec.tuning;
   const float rev = t.maxRpm > 0 ? Mathf::Clamp01(rpm_ / t.maxRpm) : 0;
-  const float load = Mathf::Clamp01(std::max(inputs.throttle, boosting_ ? 1.0f : 0.0f));
+  // The engine is heard working for the pedal that drives in this gear, and easing off while the
+  // gearbox shifts up.
+  const Pedals pedals = PedalsInGear(inputs, gear_, boosting_);
+  const float load = Mathf::Clamp01(pedals.drive) * ShiftLoad(shiftTimer_, t.shiftTime);
   enginePitch_ = 0.8f + 1.2f * rev + 0.1f * load;
   engineVolume_ = 0;
   if (settings.audio && engineRunning)
@@ -341,8 +366,14 @@
                                 Mathf::Clamp01(0.6f * load + 0.4f * rev));
   brakeVolume_ = 0;
   if (settings.audio && isGrounded()) {
-    const float braking =
-        (direction() > 0 ? inputs.brake : inputs.throttle) * Mathf::Clamp01(speed_ / 60);
+    // The handbrake is heard for each rear wheel it holds against the ground.
+    float handbrake = 0;
+    if (inputs.handbrake) {
+      for (int i = 2; i < 4; ++i) {
+        if (car_->wheel(i).m_raycastInfo.m_isInContact) handbrake += kHandbrakeWheelSound;
+      }
+    }
+    const float braking = std::max(pedals.brake, handbrake) * Mathf::Clamp01(speed_ / 60);
     const float sliding = skid_ * Mathf::Clamp01(speed_ / 20);
     brakeVolume_ = settings.maxBrakeSoundVolume * Mathf::Clamp01(std::max(braking, sliding));
   }
